When packets reach the tun device faster than lab_delay_line can empty it, the program keeps reading and does nothing else. Packets whose delay has run out stay held until the device has nothing waiting, so a busy slow link in the lab is slower than --delay-ms says. SIGTERM and SIGINT go unnoticed during that time too. Under sustained traffic, due packets should still leave close to their due time, and either stop signal should still end the program promptly. Light traffic, the queue limit and the dropped count should work as they do today.

The main loop waits in ppoll, then reads from the tun, then sends the held packets whose due time has passed. The reading part is a `for (;;)` whose only way out is a read that returns a negative value, which normally means EAGAIN. It therefore ends only when the device is empty at the moment of a read. If senders put packets in at least as fast as this loop takes them out, that moment does not come, and neither the sending loop below it nor the next ppoll is reached.

For a delay line this is a fault in its main job. Each packet gets a due time of `Clock::now() + delay` when it is read, and the sending loop is meant to honour that time. While the read loop runs, nobody looks at `held.front().due`. The effective delay becomes the configured delay or the length of the busy period, whichever is longer. A second effect follows from this: since nothing leaves, `held` can grow to `QUEUE_LIMIT`, and from then on new packets are counted as dropped although older ones should have left and made room.

Stopping suffers from the same cause. SIGTERM and SIGINT are blocked except inside ppoll, so a signal that arrives during the read loop stays pending and `stopping` stays 0. Even if the read loop returned now and then, that would not be enough on its own. When the tun is already readable, ppoll can return with the ready descriptor without running the handler, and the blocking mask is then back in force. Under steady traffic that can happen on pass after pass, so a bounded read loop needs a separate check for pending signals.

Take a delay of 100 ms and a device that always has another packet waiting for 400 ms. A packet read at time 0 is due at 100 ms. Under the present lines the read loop is still busy at 100 ms, and the packet cannot go out before about 400 ms, four times the requested delay. If SIGTERM arrives at 150 ms, it also waits until the device is empty and a ppoll call lets the handler run.

I want to limit how many reads happen in a row. A limit of 64, named `READ_BATCH`, goes beside `QUEUE_LIMIT`, and the reading moves into a function, `readBatch`, that returns after that many reads or at the first failed one. In the example above, the first pass reads 64 packets, goes through the sending loop, finds nothing due yet and returns to ppoll, which reports the waiting packets at once. This repeats until the clock passes 100 ms. The first packet then leaves after the batch in progress, so it is late by at most roughly the time of 64 reads, plus the sending of any packets due before it.

Other shapes are possible. Sending due packets after every single read would be the most exact, but it puts the sending work inside the reading function and still leaves the signals blocked in there. A time limit per pass would need a clock comparison and a duration to choose, whereas a plain count is easy to reason about. The value 64 is a judgement: it is small next to the 65536 packets that may be held, yet large enough that the extra ppoll calls are spread over many packets. A smaller number would also be correct, at the cost of more system calls.

For the signals, I add `stopPending`, which asks sigpending whether SIGTERM or SIGINT is waiting, and the outer `while` tests it together with `stopping`. The handler and the ppoll mask stay, because an idle process still has to be woken from its wait. The two checks complement each other: if ppoll lets the handler run, `stopping` is set, and if ppoll returns early because the tun is readable, the blocked signal is still pending and `stopPending` sees it. In the example, the SIGTERM at 150 ms ends the loop at the next test of the condition, after the current batch and the packets then due.

The alternative would be to unblock the signals for the whole loop, but that brings back the race that the existing comment describes, where a signal lands between the check and the wait. A signal descriptor in the poll set would also work, but it replaces the whole handler arrangement for little gain here. Asking for pending signals once per pass keeps the present scheme and closes the one case it misses.

Leaving the read loop early is safe because poll readiness is level-triggered. If exactly 64 packets are waiting, `readBatch` takes all 64 and returns without having seen EAGAIN, and the next ppoll simply waits for a new packet or for the first due time. If 65 are waiting, the next ppoll returns immediately and the last one is read then. A burst of 10 packets behaves as it does now: ten reads succeed, the eleventh fails and the function returns.

Packets that are not IPv4 still have to count towards the limit, otherwise a flood of them could keep the function busy in the same way. With a counted `for`, the `continue` for those packets and the one for dropped packets both advance the counter, so this holds without extra code. The order of `held` does not change either: packets are still appended in reading order with the same delay, so the front is still the one due first. `readBatch` returns the number of packets it had to drop, and the main loop adds that to `dropped`, so the total keeps its meaning.

The sending loop can stay as it is. It reads nothing, so it only works through packets already held, and their number is finite. I would not limit it, because a limit there could let a backlog persist while new packets keep arriving. Two comments need more text: the opening description should say that steady traffic holds up neither due packets nor a stop, and the comment on the blocked signals should explain why pending ones are looked for as well.

A test should flood the tun for several times the configured delay and check that the first packets arrive near that delay, with a generous margin for a loaded machine. A second test should send SIGTERM in the middle of such a flood and expect the process to end while the flood is still running. A light run with a handful of packets should show the same delay and order as before. The flood must really outpace the reader, otherwise the tests would pass with the present loop too.

@@ -14,7 +14,8 @@
 // link instead of back into the tun.
 //
 // Prints "ready NAME" once the device exists. Stops on SIGTERM or SIGINT,
-// or when its parent dies.
+// or when its parent dies. Steady traffic into the device holds up neither
+// the packets that are due nor the stop.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if.h>
@@ -44,6 +45,10 @@
 
 // Beyond this many packets in flight, new ones are dropped.
 constexpr size_t QUEUE_LIMIT = 65536;
+
+// After this many reads in a row, the packets that are due go out and the
+// stop signals are checked before reading goes on.
+constexpr int READ_BATCH = 64;
 
 enum class Mode { Reinject, Egress };
 
@@ -159,6 +164,35 @@
                 sizeof to) == ssize_t(packet.size());
 }
 
+// Takes in what waits in the tun, but at most READ_BATCH packets: under
+// steady traffic there is always another one, and the held packets must
+// still leave on time. What is left over makes the next ppoll return at once.
+// Returns how many packets were dropped because the queue was full.
+unsigned long readBatch(int tun, Clock::duration delay, std::vector<uint8_t> &buffer,
+                        std::deque<Held> &held) {
+  unsigned long dropped = 0;
+  for (int i = 0; i < READ_BATCH; ++i) {
+    const ssize_t n = read(tun, buffer.data(), buffer.size());
+    if (n < 0) break;  // EAGAIN: everything waiting has been read
+    if (!isIpv4(buffer.data(), n)) continue;
+    if (held.size() >= QUEUE_LIMIT) {
+      ++dropped;
+      continue;
+    }
+    held.push_back({Clock::now() + delay, {buffer.begin(), buffer.begin() + n}});
+  }
+  return dropped;
+}
+
+// Whether a stop signal has arrived while blocked and still waits for its
+// handler.
+bool stopPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
 timespec until(Clock::time_point due) {
   const auto left = std::max(Clock::duration::zero(), due - Clock::now());
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
@@ -173,7 +207,9 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM);
 
   // The stop signals stay blocked except inside ppoll, so none is lost
-  // between a check and the wait.
+  // between a check and the wait. When packets are already waiting, ppoll can
+  // return without letting the handler run; the signal then stays pending,
+  // and the main loop finds it with stopPending.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -211,7 +247,7 @@
   sigdelset(&waitMask, SIGINT);
   unsigned long dropped = 0, failed = 0;
 
-  while (!stopping) {
+  while (!stopping && !stopPending()) {
     pollfd pfd{tun, POLLIN, 0};
     timespec timeout{};
     if (!held.empty()) timeout = until(held.front().due);
@@ -221,16 +257,7 @@
       return 1;
     }
     if (ready > 0 && (pfd.revents & POLLIN)) {
-      for (;;) {
-        const ssize_t n = read(tun, buffer.data(), buffer.size());
-        if (n < 0) break;  // EAGAIN: everything waiting has been read
-        if (!isIpv4(buffer.data(), n)) continue;
-        if (held.size() >= QUEUE_LIMIT) {
-          ++dropped;
-          continue;
-        }
-        held.push_back({Clock::now() + delay, {buffer.begin(), buffer.begin() + n}});
-      }
+      dropped += readBatch(tun, delay, buffer, held);
     }
     while (!held.empty() && held.front().due <= Clock::now()) {
       std::vector<uint8_t> &packet = held.front().packet;
